The de-esser's filter and level arithmetic is written out inline and partly repeated. updateSplitBand spells out the same allpass coefficient formula twice in different notation. processBlock repeats the decibel conversion, the time-constant formula and the envelope update, and it buries the detection band-pass and the chain boundaries among its per-block work. A correction to one copy can easily miss the other. Please state each of these calculations once under a clear name, so that both functions read as a sequence of steps. The sound, the parameters and the telemetry must stay exactly as they are.

The strongest reason for this change is in updateSplitBand. The loop over the roots computes a1 and a2 from mag2 and r.real(), and just after it the ninth section computes a1 and a2 from B and c. They look like two formulas, but both are the bilinear transform of a quadratic denominator. Someone who corrects one has to notice that the other is the same calculation in different symbols.

The equivalence is easy to show. A root r paired with its conjugate gives the denominator s^2 - 2 Re(r) s + |r|^2. If b stands for -2 Re(r) and c for |r|^2, then den is 1 + b + c, a1 is 2 (c - 1) / den and a2 is (1 - b + c) / den. The ninth section already has exactly that form, with B as its linear coefficient and c as its constant term. One function that takes b and c therefore covers all nine sections.

An example with numbers confirms it. Take r = -0.3 + 0.4i. Today mag2 is 0.25 and den is 1 + 0.6 + 0.25 = 1.85, so a1 is -1.5 / 1.85, about -0.811, and a2 is 0.65 / 1.85, about 0.351. With setAllpass the arguments are b = 0.6 and c = 0.25, which give the same den, a1 and a2. The present code for the ninth section would also produce these two values if B were 0.6 and c were 0.25.

I also want the floating-point results to stay the same, not just the algebra. Multiplying by 2 is exact in binary floating point, barring overflow, and subtracting a number gives the same result as adding its negation. So 1.0 - 2.0 * r.real() + mag2 and 1.0 + b + c round identically as long as the order of the terms is kept. I keep that order in the helper, with the linear term before the constant one.

The AllpassSection type is a private struct of the class, so a free function in this source file cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small function template deduces the section type from its argument and only touches a1 and a2, which are accessible within that struct. The same approach works for running a chain, because the template only has to call process on each section.

The chain loops in processBlock have a different weakness. The literals 4 and 9 say where each chain starts and stops, and the two loops differ only in those bounds and in the variable they update. I give the boundary a name, secondChainStart, and let std::end supply the end of the array. A and B can then be initialised once as constants instead of starting as copies of x and being overwritten section by section.

The order of the work matters here, because each section keeps its state per channel. For each sample and channel, the first chain still runs through its four sections, and then the second runs through its five, both starting from x. Both calls stay outside the test of split, so the chains keep running in wide mode, as the comment there requires. Moving them into the split branch would look tidier, but their states would then be stale when the mode changes.

The level arithmetic has smaller repetitions. The threshold T and the gain g both use std::pow(10.0f, ... / 20.0f), once with the parameter value and once with -amount. A threshold of -20 dB gives T = 0.1, and an amount of 3 dB gives g of about 0.708, before and after. JUCE has its own decibel conversion, but it treats very low levels as silence and scales by a multiplication instead of a division. It could therefore differ in the last bit, so I keep the existing expression in a local function.

For the envelope, a and r hold the decay factors, and every sample then computes 1.0f - a or 1.0f - r inside one of two nearly identical expressions. Only the share of the gap that is closed differs between rising and falling. So followerStep returns that share directly, and the update becomes a single expression that chooses between attack and release. This also makes the comment above the constants more useful, because the percentages it quotes are now the values of the variables.

At 48 kHz, attack is about 0.0206 and release about 0.00042. If the envelope is 0.1 and d is 0.2, both forms move it to about 0.10206. If the envelope is 0.2 and d is 0.1, both move it to about 0.19996. When the two are equal, the comparison is false and the release branch is chosen, as it is now, and the step is zero either way. The comparison stays strict, and the subtraction from 1.0f happens once per block on the same float operands, so the rounding does not change.

The detection band-pass is not duplicated, but it puts six lines of filter design at the top of processBlock inside a bare scope whose only job is to contain the names. As a function that returns the six coefficients, it leaves one assignment to detection.state behind. The clamp of the centre to 0.49 of the sample rate and the limits of 0.05 and 5.0 on invQ move with it. At a rate of 8000 and a frequency of 6000, for instance, fc is still 3920.

It is tempting to go further and compute these coefficients only when f or w differs from the last block, next to the call to updateSplitBand. I leave that out. It would change when the detection filter is refreshed and make it depend on lastFrequency and lastWidth being reset whenever the sample rate changes. That is a decision about caching, while this work is only about where the formulas live. The assignment therefore still happens on every block that gets this far.

All the helpers go into an unnamed namespace, so they add nothing that another source file could link against. Nothing in the class's public interface changes, and neither do the parameter ids that processBlock looks up. The helpers allocate nothing themselves and take no lock, which matters because processBlock runs on the audio thread. The compiler can probably inline them, since they are short and defined in the same file, though I rely on that only for speed.

A test should pin down the output rather than the helpers. I would render a fixed signal with a loud component near the chosen frequency, in both split and wide mode, and compare the samples with a reference taken from the present behaviour. A frequency of 2000 with a width of 6000 deserves its own case, because the lower edge is then clamped and the coefficients are least ordinary. The reported gain reduction and key peak should match as well. On one build I expect identical samples, but a reference shared across platforms needs a small tolerance.

@@ -12,6 +12,53 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// The first four allpass sections form one chain, the remaining five the other.
+constexpr int secondChainStart = 4;
+
+float gainFromDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The share of the gap to its target that a one-pole follower with the given time constant closes
+// in one sample.
+float followerStep(float seconds, float fs)
+{
+    return 1.0f - std::exp(-1.0f / (fs * seconds));
+}
+
+// The coefficients of the detection band-pass, its centre kept under the Nyquist frequency.
+std::array<float, 6> detectionBandPass(float frequency, float width, float fs)
+{
+    const float fc = std::min(frequency, 0.49f * fs);
+    const float invQ = juce::jlimit(0.05f, 5.0f, width / fc);
+    const float K = 1.0f / std::tan(juce::MathConstants<float>::pi * fc / fs);
+    const float norm = 1.0f / (1.0f + K * invQ + K * K);
+    const float b0 = K * norm * invQ;
+    return { b0, 0.0f, -b0, 1.0f, 2.0f * norm * (1.0f - K * K), (1.0f - K * invQ + K * K) * norm };
+}
+
+// Bilinear transform of the analogue denominator s^2 + b s + c into one allpass section.
+template <typename Section>
+void setAllpass(Section& section, double b, double c)
+{
+    const double den = 1.0 + b + c;
+    section.a1 = 2.0 * (c - 1.0) / den;
+    section.a2 = (1.0 - b + c) / den;
+}
+
+// Passes one sample of a channel through the sections from begin up to, but not including, end.
+template <typename Section>
+double runChain(Section* begin, Section* end, double x, int channel)
+{
+    for (auto* s = begin; s != end; ++s)
+        x = s->process(x, channel);
+    return x;
+}
+} // namespace
+
 TarnvelleDeEsser::TarnvelleDeEsser(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     detection.state = new juce::dsp::IIR::Coefficients<float>(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -71,21 +118,14 @@
         const std::complex<double> p = B * std::complex<double>(std::cos(theta), std::sin(theta));
         const auto root = std::sqrt(p * p - 4.0 * c);
 
+        // Each root r is paired with its conjugate, so the denominator s^2 - 2 Re(r) s + |r|^2 has
+        // real coefficients.
         for (auto r : { (p + root) / 2.0, (p - root) / 2.0 })
-        {
-            // Bilinear transform of r paired with its conjugate, so the coefficients come out
-            // real.
-            const double mag2 = std::norm(r);
-            const double den = 1.0 - 2.0 * r.real() + mag2;
-            sections[index].a1 = 2.0 * (mag2 - 1.0) / den;
-            sections[index].a2 = (1.0 + 2.0 * r.real() + mag2) / den;
-            ++index;
-        }
+            setAllpass(sections[index++], -2.0 * r.real(), std::norm(r));
     }
 
     // The prototype's real pole gives the ninth section, which ends the second chain.
-    sections[8].a1 = 2.0 * (c - 1.0) / (1.0 + B + c);
-    sections[8].a2 = (1.0 - B + c) / (1.0 + B + c);
+    setAllpass(sections[8], B, c);
 }
 
 void TarnvelleDeEsser::processBlock(juce::AudioBuffer<float>& buffer, int n)
@@ -98,15 +138,7 @@
     const float w = std::max(lookUpParamValue("range"), 100.0f);
     const float fs = (float) sampleRate;
 
-    // Detection band-pass, kept under the Nyquist frequency.
-    {
-        const float fc = std::min(f, 0.49f * fs);
-        const float invQ = juce::jlimit(0.05f, 5.0f, w / fc);
-        const float K = 1.0f / std::tan(juce::MathConstants<float>::pi * fc / fs);
-        const float norm = 1.0f / (1.0f + K * invQ + K * K);
-        const float b0 = K * norm * invQ;
-        *detection.state = std::array<float, 6> { b0, 0.0f, -b0, 1.0f, 2.0f * norm * (1.0f - K * K), (1.0f - K * invQ + K * K) * norm };
-    }
+    *detection.state = detectionBandPass(f, w, fs);
 
     if (f != lastFrequency || w != lastWidth)
     {
@@ -148,12 +180,12 @@
         return;
     }
 
-    const float T = std::pow(10.0f, lookUpParamValue("threshold") / 20.0f);
+    const float T = gainFromDb(lookUpParamValue("threshold"));
     const float reduction = lookUpParamValue("reduction");
     // One millisecond to rise and 50 ms to fall: at 48 kHz about 2 percent of the gap per sample
     // going up and 0.04 percent coming down.
-    const float a = std::exp(-1.0f / (fs * 0.001f));
-    const float r = std::exp(-1.0f / (fs * 0.05f));
+    const float attack = followerStep(0.001f, fs);
+    const float release = followerStep(0.05f, fs);
     const bool split = std::nearbyint(lookUpParamValue("mode")) == 0.0f;
     const int splitChannels = std::min(channels, maxSplitChannels);
     float keyPeak = 0.0f, largest = 0.0f;
@@ -165,7 +197,7 @@
             d = std::max(d, std::abs(detector.getReadPointer(j)[i]));
         keyPeak = std::max(keyPeak, d);
 
-        envelope = envelope < d ? envelope + (d - envelope) * (1.0f - a) : envelope + (d - envelope) * (1.0f - r);
+        envelope += (d - envelope) * (envelope < d ? attack : release);
 
         float g = 1.0f;
 
@@ -175,7 +207,7 @@
             // cut there and g is about 0.71.
             const float over = 20.0f * std::log10(envelope / T);
             const float amount = std::min(reduction, over);
-            g = std::pow(10.0f, -amount / 20.0f);
+            g = gainFromDb(-amount);
             largest = std::max(largest, amount);
         }
 
@@ -183,14 +215,11 @@
         {
             auto* data = buffer.getWritePointer(ch);
             const double x = data[i];
-            double A = x, B = x;
 
             // The chains run in wide mode too, though their output is dropped, so their states
             // already follow the audio when the mode changes.
-            for (int s = 0; s < 4; ++s)
-                A = sections[s].process(A, ch);
-            for (int s = 4; s < 9; ++s)
-                B = sections[s].process(B, ch);
+            const double A = runChain(sections, sections + secondChainStart, x, ch);
+            const double B = runChain(sections + secondChainStart, std::end(sections), x, ch);
 
             // This equals (A + B) / 2 + g (A - B) / 2. Each section passes DC and Nyquist
             // unchanged, so A - B vanishes there and carries the band; g scales only that part.
